The ad stand-in keeps the reports it receives, but they can be read only from inside the process, through reports(). Someone who runs the server as a separate program gets 405 for any GET, so they cannot see what a client sent or why it was refused. A GET of "reports" below the service's mount prefix should answer with the recorded reports as JSON, in arrival order and with refused ones included. Fields in the URL's query should narrow the answer to reports whose own query has those values. Posting reports, and its answers, must stay as they are.

The service records what it receives, but handle() gives no way to get the record back over HTTP. Its first check answers method_not_allowed for anything that is not a POST, and the sub-path parameter is not even named, so every GET ends there. The record itself is reachable through reports(), which the channel tests call on the object they hold. That works only when the test and the server share a process. When the server runs on its own, a refused client sees a 403 and nobody can find out whether the sign was wrong or the data did not decode.

The record already holds what a reader needs. Each entry has signOk and query, and it is pushed before the verdict, so refused reports are in it too. What is missing is only a way to read it, so I keep the stored form as it is and add a GET branch at the top of handle(). The branch applies when the sub-path is exactly "reports". I prefer that to answering a GET on any path below the prefix, because a GET of the report address itself is more likely a client mistake, and 405 is the right answer to it. A HEAD request also keeps getting 405.

Reading everything is enough for a short session, but a client that reports often makes a long array. I therefore let the URL's query narrow the result. decodePairs already turns "a=1&b=2" into an object of strings, and the recorded query is built by the same function, so both sides go through the same decoding and can be compared directly. The alternative is queryValue, which returns the value for one known name. It does not fit here, because the set of names is open and it gives an empty string both for a missing field and for an empty one.

Take an accepted report whose data decodes to "do=login&gid=7", with the service mounted under "/ad/". Today GET /ad/reports gives 405. With the new branch it gives [{"query":{"do":"login","gid":"7"},"signOk":true}]. GET /ad/reports?do=login gives the same array, while GET /ad/reports?do=login&gid=8 gives [], because every named field has to match. An empty array with status 200 seems better to me than a 404, since "nothing has matched yet" is a normal state for someone who polls.

Reports whose Base64 does not decode are stored with a null query. Calling find() on a null JSON value returns end(), so such a report never matches a named field and does not raise an error. It does appear when the URL names no fields, which is how a reader finds it. The comment beside the recording should say so, because the null now has a visible consequence for readers. A report with a wrong sign but decodable data can be found by its fields like any other, and its signOk is false.

Invalid UTF-8 needs care. Percent-decoding can probably produce any byte except NUL, so a report with "do=%FF" stores a string that is not valid UTF-8. Storing it is harmless, but dump() with its default settings throws on it, and a service's handle() must not throw. I pass the replace error handler, so the bad byte comes out as the replacement character U+FFFD and the rest of the record stays readable. Only the serialised text is affected, and reports() still returns the original bytes.

The matching rules follow from decodePairs. A bare "gid" in the URL means an empty gid, so it selects reports where gid is present and empty. If a name is repeated, the last value counts. A '+' is not turned into a space, so a reader has to write "%20", and a comment should say that. I cut the target at '#' before looking for '?', so that a fragment cannot become part of the last value.

The accepted POST and the new read both need a 200 answer with application/json, the request's version and its keep-alive wish. I move the existing construction into a small helper that takes the body and use it for both. The POST answer keeps the body {"code":0} and the same header settings. For the read I start from reports(), which copies the record under the mutex, so filtering and serialising happen after the lock is released.

A test should post one accepted report, one with a wrong sign and one whose data is not Base64, then check that a plain GET returns all three in that order. It should check that a named field leaves out the report with the null query, that two fields must both match, and that an unknown value gives an empty array. It should also send a "%FF" value and expect status 200 with parseable JSON. Finally, it should confirm that a GET of the bare prefix still gets 405 and that reading does not change what reports() returns.

@@ -2,7 +2,8 @@
  * Takes signed report POSTs, checks them and remembers them for later reading. The constructor
  * turns the report address into the mount prefix that mountAdService gives the router. Each POST
  * is then recorded and answered by handle(), while reports() copies the record under the same
- * mutex.
+ * mutex. A GET of "reports" below the prefix answers with that record as JSON, narrowed to the
+ * reports whose query has the fields given in the URL.
  */
 #include "tools/standin-server/AdService.h"
 
@@ -35,6 +36,45 @@
     return fields;
 }
 
+// The fields in the query of the request's URL, read as decodePairs() reads a form; empty when there
+// is no query. A '+' stays a '+', so a space is written "%20".
+nlohmann::json requestedFields(const Request& request)
+{
+    std::string target(request.target().data(), request.target().size());
+    target = target.substr(0, target.find('#'));
+    const size_t mark = target.find('?');
+    return mark == std::string::npos ? nlohmann::json::object() : decodePairs(target.substr(mark + 1));
+}
+
+// The reports whose query has each wanted field with the wanted value, in the order they came; all
+// of them when no field is wanted.
+nlohmann::json selectReports(const nlohmann::json& reports, const nlohmann::json& wanted)
+{
+    nlohmann::json selected = nlohmann::json::array();
+    for (const auto& report : reports) {
+        const nlohmann::json& query = report.at("query");
+        bool matches = true;
+        for (const auto& [name, value] : wanted.items()) {
+            const auto field = query.find(name);
+            matches = matches && field != query.end() && *field == value;
+        }
+        if (matches)
+            selected.push_back(report);
+    }
+    return selected;
+}
+
+// A 200 answer with a JSON body.
+StringResponse jsonResponse(const Request& request, std::string body)
+{
+    StringResponse response { http::status::ok, request.version() };
+    response.keep_alive(request.keep_alive());
+    response.set(http::field::content_type, "application/json");
+    response.body() = std::move(body);
+    response.prepare_payload();
+    return response;
+}
+
 } // namespace
 
 AdService::AdService(const std::string& adUrl, std::string adSecret)
@@ -47,8 +87,13 @@
         m_prefix.erase(m_prefix.rfind('/') + 1);
 }
 
-Response AdService::handle(const Request& request, std::string_view)
+Response AdService::handle(const Request& request, std::string_view subPath)
 {
+    if (request.method() == http::verb::get && subPath == "reports") {
+        const nlohmann::json selected = selectReports(reports(), requestedFields(request));
+        // Decoded fields may hold any bytes, and dump() by default throws on invalid UTF-8.
+        return jsonResponse(request, selected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
     if (request.method() != http::verb::post)
         return makeStatusResponse(request, http::status::method_not_allowed);
     const nlohmann::json form = decodePairs(request.body());
@@ -59,18 +104,14 @@
     const auto query = decodeBase64Text(data);
     {
         // Recording comes before the verdict, so refused reports are kept too, with a null query
-        // when the Base64 does not decode.
+        // when the Base64 does not decode. A null query has no fields, so a GET that names a field
+        // leaves such a report out.
         std::lock_guard lock(m_mutex);
         m_reports.push_back({ { "signOk", signOk }, { "query", query ? decodePairs(*query) : nlohmann::json() } });
     }
     if (!signOk || !query)
         return makeStatusResponse(request, http::status::forbidden);
-    StringResponse response { http::status::ok, request.version() };
-    response.keep_alive(request.keep_alive());
-    response.set(http::field::content_type, "application/json");
-    response.body() = R"({"code":0})";
-    response.prepare_payload();
-    return response;
+    return jsonResponse(request, R"({"code":0})");
 }
 
 nlohmann::json AdService::reports() const
